The table test for the rights of a replaced file promises that every user and group keeps what it had. It only compares owner, group, mode and named entries with values written by hand, so a wrong row that agrees with the code would pass. Please have each row also confirm what actual users may do with the file before and after the save: the saver, the old owner, an office member, a member of the held-out group and a user outside both groups. Cover a named user who is neither saver nor old owner, and pin the order in which a user's rights are decided.

The table loop runs RightsOfReplacement for a row and compares the result with c.made, then feeds it to LostWithoutList. Both checks concern the shape of the result: which owner, which group, which mode digits, which named entries. The test's name, EveryUserAndGroupKeepsWhatItHad, makes a statement about users, and the loop asks nothing about a user. The step from the entries to what somebody can do is left to whoever writes or reads the row.

That matters because c.made is written by hand. If a row's author misjudges an interaction between entries, and the function makes the same misjudgement, the comparison passes and the row records the mistake as the expected result. The rule needs a second check that does not depend on the row's expected value. It can be computed from the old rights, the saver and newFileOther, which the row already holds as inputs.

The header already declares RightsFor, which takes a file's rights, a user and that user's groups, and answers as the system would. So I can ask it the same question about the old file and about the new one, and compare the answers. The alternative is another column of expected bits per user in each row, but that adds more values written by hand, which is the weakness I want to remove. A resolver written inside the test would duplicate RightsFor and could drift from it.

A plain before-and-after comparison is too strict in two places. The saver always gets read and write, so its expected value is its old rights with 6 added by a bitwise or. When another user saves, the others are bounded by newFileOther, so I apply that bound to a copy of the old rights before comparing. With an old mode of 0664 and a newFileOther of 0, a user outside every group goes from 4 to 0, and the bounded copy also says 0. When the owner itself saves, the copy stays unbounded, because its loose rights are its own.

The users have to exercise different paths. The old owner is asked with the groups the row gives, or with none where they are unknown, so in the unknown case it must reach the file without help from a group. One user belongs to kOffice, one to kHeldOut and one to neither. I do not include a user who is only in the new group, because a deny entry elsewhere can rightly leave such a user with less than the others' rights it had, and equality would be the wrong demand there.

The table also needs a named user who is neither the saver nor the old owner. I add one row where the group is kept: the old file is 0660 with kGuest at 4, and the result keeps that entry beside the new owner. The old owner is known to be in kOffice, whose 6 equals what it had, so it needs no entry. In the second row the group is not kept and the old owner's groups are unknown, so the result names kClerk1 with 6 and kGuest with 4, and kOffice with 6.

In that second row, the present comparison alone would accept a result without the kGuest entry if the row forgot it as well. With the user check, RightsFor gives kGuest 4 on the old file, while a new file lacking the entry gives it the others' 0, so the row fails whatever its expected value says. The office member gets 6 from the file's group before and 6 from the kOffice entry after, and LostWithoutList still reports 6, since the mode alone leaves that group with the others' 0.

Since these checks rest on RightsFor, its order of decision deserves a test of its own, with a file where each path gives a telling answer. With mode 0245, the owner gets 2 even as an office member, and kGuest gets 1 from its entry despite the group's 4. Group entries combine, so 4 and 2 make 6. A member of kHeldOut alone gets 0 although the others have 5, and a user with no matching group gets that 5. An implementation that fell through to the others after an empty group entry would fail here.

The numeric ids now serve two tests, so they move out of the table test to sit above the Rights helper, with their present values unchanged and kMember and kGuest beside them. kGuest is 5004, above kClerk1's 5001, which matters because FileRights keeps named users in the order of their ids and the equality compares the vectors in order. A trace names the user, so a failure says both which row and which user lost or gained rights.

@@ -7,6 +7,10 @@
 namespace morivo::disk {
 namespace {
 
+// Users and groups share the numbers: a user's own group has the user's number. kOffice and
+// kHeldOut are groups only.
+constexpr unsigned kOffice = 5000, kClerk1 = 5001, kClerk2 = 5002, kMember = 5003, kGuest = 5004, kHeldOut = 6001;
+
 FileRights Rights(unsigned uid, unsigned gid, unsigned mode, std::vector<NamedRights> users = {},
                   std::vector<NamedRights> groups = {}) {
   // An octal digit holds three bits: 0640 gives the owner 6, the group 4 and the others 0. The
@@ -14,8 +18,22 @@
   return {uid, gid, (mode >> 6) & 7, (mode >> 3) & 7, mode & 7, std::move(users), std::move(groups)};
 }
 
+TEST(RightsFor, OwnerThenNamedUserThenGroupsThenOthers) {
+  // The others have 5, so a user who wrongly falls through to them shows.
+  const FileRights file = Rights(kClerk1, kOffice, 0245, {{kGuest, 1}}, {{kClerk2, 2}, {kHeldOut, 0}});
+  // The owner and a named user get just their own bits, whatever their groups have.
+  EXPECT_EQ(RightsFor(file, kClerk1, {kClerk1, kOffice}), 2u);
+  EXPECT_EQ(RightsFor(file, kGuest, {kGuest, kOffice}), 1u);
+  // Group entries add up, and one of nothing takes nothing from another.
+  EXPECT_EQ(RightsFor(file, kMember, {kMember, kOffice}), 4u);
+  EXPECT_EQ(RightsFor(file, kMember, {kMember, kOffice, kClerk2}), 6u);
+  EXPECT_EQ(RightsFor(file, kMember, {kMember, kOffice, kHeldOut}), 4u);
+  // Alone, an entry of nothing still keeps its members from the others' bits.
+  EXPECT_EQ(RightsFor(file, kMember, {kMember, kHeldOut}), 0u);
+  EXPECT_EQ(RightsFor(file, kMember, {kMember}), 5u);
+}
+
 TEST(RightsOfReplacement, EveryUserAndGroupKeepsWhatItHad) {
-  constexpr unsigned kOffice = 5000, kClerk1 = 5001, kClerk2 = 5002, kHeldOut = 6001;
   using Groups = std::optional<std::vector<unsigned>>;
   // An empty optional means the groups are not known, which is not the same as a list without
   // kOffice. Both lead to an entry for the former owner; only a list with kOffice lets the group's
@@ -47,10 +65,15 @@
        kOffice, 0, alone, Rights(kClerk2, kOffice, 0660, {{kClerk1, 6}}), 0},
       {"a former owner who could only read keeps only that, though the group writes", Rights(kClerk1, kOffice, 0460),
        kClerk2, kOffice, 0, inOffice, Rights(kClerk2, kOffice, 0660, {{kClerk1, 4}}), 0},
+      {"another user named keeps its entry, though the group may do more", Rights(kClerk1, kOffice, 0660, {{kGuest, 4}}),
+       kClerk2, kOffice, 0, inOffice, Rights(kClerk2, kOffice, 0660, {{kGuest, 4}}), 0},
       {"the saver's entry folds into the owner's", Rights(kClerk1, kOffice, 0640, {{kClerk2, 6}}), kClerk2, kOffice, 4,
        inOffice, Rights(kClerk2, kOffice, 0640, {{kClerk1, 6}}), 0},
       {"the group not kept: named, the new group as the others", Rights(kClerk1, kOffice, 0660), kClerk2, kClerk2, 4,
        unknown, Rights(kClerk2, kClerk2, 0600, {{kClerk1, 6}}, {{kOffice, 6}}), 6},
+      {"the group not kept, another user named: its entry stands beside the former owner's",
+       Rights(kClerk1, kOffice, 0660, {{kGuest, 4}}), kClerk2, kClerk2, 4, unknown,
+       Rights(kClerk2, kClerk2, 0600, {{kClerk1, 6}, {kGuest, 4}}, {{kOffice, 6}}), 6},
       {"the group not kept: the former owner reaches the file through its entry", Rights(kClerk1, kOffice, 0660),
        kClerk2, kClerk2, 4, inOffice, Rights(kClerk2, kClerk2, 0600, {}, {{kOffice, 6}}), 6},
       {"the group not kept, a deny entry: the new group gets no more than the entry held its members to",
@@ -75,6 +98,28 @@
     EXPECT_EQ(made, c.made) << std::oct << made.Mode();
     // Takes the rights just made, not the row's, so the two functions are checked as a chain.
     EXPECT_EQ(LostWithoutList(replacing, made), c.lostWithoutList);
+    // The row's rights are written by hand, so the rule is also checked without them: what users
+    // may do with the new file, against what they could do with the old one. The saver always
+    // gets read and write.
+    EXPECT_EQ(RightsFor(made, c.saver, replacing.saverGroups), RightsFor(c.old, c.saver, replacing.saverGroups) | 6);
+    // Another user's save bounds what the old file gave the others.
+    FileRights before = c.old;
+    if (c.saver != c.old.uid) before.other &= c.newFileOther;
+    const struct {
+      const char* who;
+      unsigned uid;
+      std::vector<unsigned> groups;
+    } users[] = {
+        // Where its groups are unknown it is asked with none: no group may be counted on.
+        {"the old file's owner", c.old.uid, c.formerOwnerGroups.value_or(std::vector<unsigned>{})},
+        {"a member of the office", kMember, {kMember, kOffice}},
+        {"a member of the held-out group", kMember, {kMember, kHeldOut}},
+        {"a user outside both groups, named in some rows", kGuest, {kGuest}},
+    };
+    for (const auto& user : users) {
+      SCOPED_TRACE(user.who);
+      EXPECT_EQ(RightsFor(made, user.uid, user.groups), RightsFor(before, user.uid, user.groups));
+    }
   }
 }
 
